A serial device can have more than one link in `/dev/serial/by-id`, or, if it has none there, more than one in `/dev/serial/by-path`. Today its number hangs on whichever link the directory listing happens to give first. If that order changes, or a new link appears ahead of the remembered one, a known adapter gets a fresh COM number and settings that name the old port stop working.

A device should keep its number while any link of the folder it is identified by is the remembered one. If several are remembered already, the lowest number should win. The saved map format must stay as it is.

The promise here is that a device keeps its "COMn:" name across replugging and restarts. The weak point is `StableKey`, which turns a device path into one string, and that string is then the only thing looked up in the number map. If it differs between two runs, the device counts as new, however familiar it is.

`StableKey` walks `/dev/serial/by-id` and then `/dev/serial/by-path`, and returns the first entry whose canonical path equals that of the device. `fs::directory_iterator` gives entries in an unspecified order, so when two links in one folder lead to the same node, the result is an accident of the directory. This is a realistic case: udev can keep two by-path links for one USB port, one with `usb` and one with `usbv2` in its name. A system update that introduces the second spelling is enough to change which one comes first.

Take a map of `COM1:=/dev/ttyS0;COM2:=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, and an adapter at `/dev/ttyUSB0` with that link plus the same name spelled with `usbv2`, and no by-id link. If the iteration yields the `usbv2` link first, `numbers.find(key)` fails, the loop skips 1 and 2, and the adapter becomes COM3. The map is then written back with a third entry, so COM2 stays reserved for a link that still leads to the very same adapter. With the new lines both links are candidates, the `usb` one is found, the adapter stays COM2 and nothing is written.

The obvious small fix is to sort the links and always take the first. That makes the choice repeatable, but it does not help a map that already remembers the other link, and it fails again as soon as a new link sorts ahead of the remembered one. The key has to become a set of candidates on the lookup side, while the map still stores a single key per number. So `StableKeys` returns all links of the device, and the lookup accepts any of them.

Storing all the links in the profile would be more thorough, but it would change the saved text. The parser lets the first entry win for a number, so repeating `COM2:=` with a second link would be dropped on reading, and any other separator would be a new format. Keeping one key per number leaves existing profiles valid in both directions. A new device is remembered under its first link in name order, which no longer depends on the directory.

The candidates must not mix folders. A by-id link identifies the adapter, whereas a by-path link identifies the socket it is plugged into. If an adapter with a by-id link were also matched by its by-path link, it could take over the number of another adapter that was once remembered for that socket. I therefore keep the present precedence: by-id links are used if there are any, otherwise by-path links, otherwise the device's own path. `std::map::merge` expresses this directly, because it leaves a target that already has by-id links untouched.

For the same reason I do not match the plain path of a device that has links. An entry such as `COM2:=/dev/ttyUSB0` may come from a quite different adapter that was given that node earlier. A device that cannot be resolved, or that has no link at all, is still keyed by the path it was listed with, exactly as now. Fixed device lists with paths that do not exist on the machine, which is probably what the tests use, go through this branch and see the same numbers.

Some profiles may already carry the damage, with COM2 and COM3 remembered for two links of one adapter. Today the answer is one or the other, depending on the listing. I need a fixed rule, and the lowest number is the natural one: new numbers are handed out from the bottom, so the lower one is probably the older one and the one that saved settings name. The COM3 entry stays in the map. Removing it would free a number that some setting might still mention, and a different adapter could then answer under that name.

The links are now read once per enumeration instead of once per device. This is mainly about consistency: all devices are matched against the same reading of the two folders, so a link that moves while the loop runs cannot be claimed by two of them. It also avoids resolving every link again for each device. The reading happens after the scan and after the extra paths are added, so a device found by the scan is compared with links at least as recent as itself.

The number map deserves a small class, since the enumeration currently spreads it over `numbers`, `taken`, `changed` and the sorted copy `byNumber`. `PortNumbers` holds one `std::map<int, std::string>` from number to key. That ordering gives the lowest-number rule for free, because `Find` walks the numbers upwards and returns the first whose key is among the candidates. It also gives the saved text in number order without a sort, and `count` on the same map replaces the `taken` set, so the `<set>` include can go. The search is linear, which is fine for the handful of ports a machine remembers.

The parsing rules move over unchanged. A part without `=` is skipped, a number must be above 0, the key must not be empty, and the first entry wins for both the number and the key. So `COM2:=/a;COM2:=/b;COM3:=/a` still leaves only COM2 for `/a`. The text is still written only when a number was handed out, and it still includes the devices that are absent.

The list of present devices becomes a map from number to path. `emplace` does nothing when the number is already there, which keeps the rule that the first of two paths sharing a number is the one listed, and the map is already in number order. Two paths that lead to one linked device get the same candidate list, so the second finds the number that the first has just received. The final loop that fills `ports` and the registry unpacks a number and a device, which works for map entries just as it does for pairs.

For callers, nothing changes in signatures or in the form of names. The sheet menu and the command line tool both enumerate through `EnumerateSerialPorts`, and `SerialCommPort` resolves its name afterwards, so they benefit without changes. The visible differences are confined to devices with several links in the folder that identifies them: a known one keeps its number, and a new one is always remembered under the same link.

A test of the link case itself needs entries under `/dev/serial`, which an ordinary test cannot create, so that part has to be checked on a machine with such an adapter. What a test can pin down through the installed scanner is the behaviour around it. A remembered absent device keeps its number reserved, a new device fills the lowest gap, duplicate map entries resolve to the first, and a profile whose devices are all known is not written. Those cases cover the code that moves into `PortNumbers`, which is where an accidental change would be easiest to make.

@@ -1,11 +1,12 @@
 /*
  * Gives the machine's serial devices stable "COMn:" names that survive replugging and restarts.
  * ScanSerialDevices, or a scanner installed by SetSerialDeviceScanner, finds the device paths;
- * EnumerateSerialPorts adds the user's extra paths, numbers each device by its stable key through
- * the profile's number map, writes the map back when a number was handed out, and fills the
- * registry. ResolveSerialDevice then turns a "COMn:" name into a path through that registry, so it
- * answers only after an enumeration. The registry and the scanner override are shared state,
- * guarded by one mutex.
+ * EnumerateSerialPorts adds the user's extra paths, numbers each device through the profile's
+ * number map, writes the map back when a number was handed out, and fills the registry. A device
+ * can have several stable keys, one for each of its udev links; a new device is remembered under
+ * the first of them, and any of them finds a remembered number again. ResolveSerialDevice then
+ * turns a "COMn:" name into a path through that registry, so it answers only after an enumeration.
+ * The registry and the scanner override are shared state, guarded by one mutex.
  */
 #include "core/platform/SerialPortList.h"
 
@@ -17,7 +18,6 @@
 #include <linux/serial.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -75,23 +75,45 @@
     return "COM" + std::to_string(number) + ":";
 }
 
-// A USB adapter gets a new ttyUSBn when plugged elsewhere; its by-id link stays the same.
-std::string StableKey(const std::string& device) {
+// Canonical device path -> the links that lead to it, at least one, in name order.
+using DeviceLinks = std::map<std::string, std::vector<std::string>>;
+
+DeviceLinks ReadLinkFolder(const char* folder) {
+    DeviceLinks links;
     std::error_code error;
-    // Matching is done on canonical paths, so a by-id link counts when it resolves to the same
-    // device node; a device that cannot be resolved is keyed by its own path.
+    // A missing folder sets the error and yields an empty iteration rather than throwing.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code linkError;
+        const fs::path target = fs::canonical(entry.path(), linkError);
+        if (!linkError)
+            links[target.string()].push_back(entry.path().string());
+    }
+    // The iteration order is unspecified; sorting makes the first link the same on every run.
+    for (auto& [target, names] : links)
+        std::sort(names.begin(), names.end());
+    return links;
+}
+
+// A by-id link names the adapter, a by-path link only the socket it is plugged into. merge leaves
+// devices that have by-id links alone, so an adapter never takes over the number that was
+// remembered for another one in the same socket.
+DeviceLinks ReadDeviceLinks() {
+    DeviceLinks links = ReadLinkFolder("/dev/serial/by-id");
+    links.merge(ReadLinkFolder("/dev/serial/by-path"));
+    return links;
+}
+
+// A USB adapter gets a new ttyUSBn when plugged elsewhere; its by-id links stay the same. Gives
+// every key the device may be remembered under, at least one, the preferred one first.
+std::vector<std::string> StableKeys(const std::string& device, const DeviceLinks& links) {
+    std::error_code error;
+    // Matching is done on canonical paths, so a link counts when it resolves to the same device
+    // node; a device that cannot be resolved or has no link is keyed by its own path.
     const fs::path target = fs::canonical(device, error);
     if (error)
-        return device;
-    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
-        // A missing folder sets the error and yields an empty iteration rather than throwing.
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            std::error_code linkError;
-            if (fs::canonical(entry.path(), linkError) == target && !linkError)
-                return entry.path().string();
-        }
-    }
-    return device;
+        return {device};
+    const auto found = links.find(target.string());
+    return found == links.end() ? std::vector<std::string>{device} : found->second;
 }
 
 // 8250 ports exist in /sys for every possible slot; only those with a UART behind them count.
@@ -121,6 +143,66 @@
     };
     return split(a) < split(b);
 }
+
+// The profile's number map. It also holds the numbers of devices not present now, so a replugged
+// device gets its own back.
+class PortNumbers {
+public:
+    explicit PortNumbers(const std::string& text) {
+        for (const std::string& pair : Split(text, ';')) {
+            const size_t equals = pair.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const int number = PortNumber(pair.substr(0, equals));
+            const std::string key = pair.substr(equals + 1);
+            // The first entry wins for both a number and a key: "COM2:=/a;COM2:=/b;COM3:=/a"
+            // keeps only COM2 for /a and drops the rest, so each number and each key appears once.
+            if (number > 0 && !key.empty() && Find({key}) == 0)
+                keys_.emplace(number, key);
+        }
+    }
+
+    // The number of the device that goes by any of these keys. A new device gets the lowest number
+    // free among all remembered ones, present or not: with COM1 and COM3 remembered, a new adapter
+    // becomes COM2.
+    int NumberFor(const std::vector<std::string>& keys) {
+        int number = Find(keys);
+        if (number > 0)
+            return number;
+        number = 1;
+        while (keys_.count(number))
+            ++number;
+        keys_.emplace(number, keys.front());
+        changed_ = true;
+        return number;
+    }
+
+    // True once NumberFor has handed out a new number.
+    bool Changed() const { return changed_; }
+
+    // Every remembered key in number order, absent devices included, so e.g.
+    // "COM1:=/dev/ttyS0;COM2:=/dev/serial/by-id/..." keeps COM2 reserved while the adapter is
+    // unplugged.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [number, key] : keys_)
+            text += (text.empty() ? "" : ";") + PortName(number) + "=" + key;
+        return text;
+    }
+
+private:
+    // The lowest number remembered for any of the keys; 0 when there is none.
+    int Find(const std::vector<std::string>& keys) const {
+        for (const auto& [number, key] : keys_) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                return number;
+        }
+        return 0;
+    }
+
+    std::map<int, std::string> keys_; // number -> stable key
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -169,59 +251,18 @@
             devices.push_back(extra);
     }
 
-    // Known numbers, also of devices not present now, so a replugged device gets its own back.
-    std::map<std::string, int> numbers; // stable key -> number
-    std::set<int> taken;
-    for (const std::string& pair : Split(profile.GetString(kSerialPortMapKey, ""), ';')) {
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const int number = PortNumber(pair.substr(0, equals));
-        const std::string key = pair.substr(equals + 1);
-        // The first entry wins for both a number and a key: "COM2:=/a;COM2:=/b;COM3:=/a" keeps
-        // only COM2 for /a and drops the rest, so each number and each key appears once.
-        if (number > 0 && !key.empty() && !taken.count(number) && !numbers.count(key)) {
-            numbers[key] = number;
-            taken.insert(number);
-        }
-    }
-
-    bool changed = false;
-    std::vector<std::pair<int, std::string>> present;
+    PortNumbers numbers(profile.GetString(kSerialPortMapKey, ""));
+    // Read once, so all devices are matched against the same set of links.
+    const DeviceLinks links = ReadDeviceLinks();
+    std::map<int, std::string> present; // number -> device path
     for (const std::string& device : devices) {
-        const std::string key = StableKey(device);
-        auto found = numbers.find(key);
-        if (found == numbers.end()) {
-            // A new device gets the lowest number free among all remembered ones, present or not:
-            // with COM1 and COM3 remembered, a new adapter becomes COM2.
-            int number = 1;
-            while (taken.count(number))
-                ++number;
-            found = numbers.emplace(key, number).first;
-            taken.insert(number);
-            changed = true;
-        }
-        // Two present paths with the same stable key would share one number; only the first is
-        // listed.
-        if (std::none_of(present.begin(), present.end(),
-                         [&](const auto& p) { return p.first == found->second; }))
-            present.emplace_back(found->second, device);
-    }
-    std::sort(present.begin(), present.end());
-
-    if (changed) {
-        // The rewritten map holds every remembered key in number order, absent devices included,
-        // so e.g. "COM1:=/dev/ttyS0;COM2:=/dev/serial/by-id/..." keeps COM2 reserved while the
-        // adapter is unplugged.
-        std::vector<std::pair<int, std::string>> byNumber;
-        for (const auto& [key, number] : numbers)
-            byNumber.emplace_back(number, key);
-        std::sort(byNumber.begin(), byNumber.end());
-        std::string text;
-        for (const auto& [number, key] : byNumber)
-            text += (text.empty() ? "" : ";") + PortName(number) + "=" + key;
-        profile.WriteString(kSerialPortMapKey, text);
-    }
+        // Two present paths with the same stable keys share one number; emplace keeps the first,
+        // so only that one is listed.
+        present.emplace(numbers.NumberFor(StableKeys(device, links)), device);
+    }
+
+    if (numbers.Changed())
+        profile.WriteString(kSerialPortMapKey, numbers.Text());
 
     std::vector<SerialPortInfo> ports;
     std::lock_guard<std::mutex> guard(registryMutex);
